The CreateDirectoryPath tests throw away the function's bool result and look only at the disk. When no journal is given, the result is meant to be true even if a directory could not be made, but no test would notice if it started to report such failures as false. Callers that stop on false would then break. Please have the tests check the result for all their calls, including those where a level cannot be made. Also cover a chain that already exists: the call should succeed, leave files in the chain alone, and still add a missing last level.

CreateDirectoryPath returns a bool, and its contract is easy to misread. False means that a journal refused a level. Without a journal the result is true, whether or not the directories could be made. The tests call the function as a plain statement, so the result is dropped and only the state of the disk is checked.

That leaves half of the contract unguarded. Take the file named taken with the path root\taken\below. The call cannot make below, because its parent is a file, and it should still return true. The present test checks that taken is not a directory and that below does not exist. Both checks would also pass if the function returned false, which is the mistake someone would make by passing the outcome of a failed creation up to the caller. With the result inside EXPECT_TRUE, a true result passes as before and a false one fails the test.

I prefer to check the result where each call already stands. A separate test for results would have to rebuild the same setups: the mixed separators, the missing base, the missing parent, the blocking file and the level that is too long. Keeping both checks in one place also shows the contrast that matters, a true result next to a directory that is absent. I use EXPECT_TRUE and not ASSERT_TRUE for the result, because the disk checks that follow are still useful when the result is wrong.

The deep base deserves its own remark. For root\missing\base\ with an empty path, the parent is missing, so nothing is created and missing must not appear. A reader may expect false there, so a short comment should say that the result is true all the same. The comment in the blocking-file test also needs new wording. It says that the call reports nothing, which is loose once the result is checked beside it. It is more exact to say that the true result does not show the failure.

The blocking-file test can carry a little more at low cost. The file holds the text "a file", and reading it back shows that the call left it alone, which the IsDirectory check by itself does not prove. The file can also stand where the base should be, with root\taken\ as the base and below as the path. Failures are not reported for the base either, so the expected result is again true and below must still be absent.

A chain that already stands needs a test of its own. I expect this to be the usual case in practice, since many files probably go into the same directory. The new test makes keep\sub below an existing base, writes a file with the text "content" into it, and calls again with the same path and then with an empty path. Both calls should return true, and the file should still read "content". A last call with keep\sub\more has just one level to make, and that level must appear while the file stays intact. I check that keep\sub exists with an ASSERT before writing the file, because the rest of the test has no meaning without it.

I leave journal refusals out. A test for them needs an implementation of IZipDiskJournal, and the header of CreateDirectoryPath only forward-declares that class. Refusal is a different half of the contract with its own setup, and it probably belongs with the tests of the journal; whether it is covered there still has to be checked. The new comment in the first test therefore ties the true result to the absence of a journal, so that nobody takes it for a general promise.

Nothing outside the tests has to change. The expectations follow from the documented contract, and reading a file back uses ReadWholeFile, which the test support header already declares next to WriteWholeFile. The existing disk checks all stay, including the one that a shorter level is created when a level of 300 characters after it does not fit. That call now has to return true as well.

@@ -67,7 +67,9 @@
     const std::string target = root + "\\inst\\sub/dir/";
     // With no base the target is a full path, and its trailing separator makes "dir" a level to
     // create as well.
-    CreateDirectoryPath(nullptr, target.c_str());
+    // Only a journal can turn the result false. The tests here pass none, so it is always true,
+    // even where a directory cannot be made.
+    EXPECT_TRUE(CreateDirectoryPath(nullptr, target.c_str()));
     EXPECT_TRUE(IsDirectory(root + "\\inst"));
     EXPECT_TRUE(IsDirectory(root + "\\inst\\sub"));
     EXPECT_TRUE(IsDirectory(root + "\\inst\\sub\\dir"));
@@ -78,11 +80,12 @@
     const std::string root = ScratchDirectory();
     const std::string base = root + "\\base\\";
     // The base itself is missing but its parent exists, so one step is enough to make it.
-    CreateDirectoryPath(base.c_str(), "a\\b");
+    EXPECT_TRUE(CreateDirectoryPath(base.c_str(), "a\\b"));
     EXPECT_TRUE(IsDirectory(root + "\\base\\a\\b"));
 
     const std::string deepBase = root + "\\missing\\base\\";
-    CreateDirectoryPath(deepBase.c_str(), "");
+    // This base cannot be made, and the result is true all the same.
+    EXPECT_TRUE(CreateDirectoryPath(deepBase.c_str(), ""));
     // Here the parent is missing too. Had the ancestors been created, "missing" would exist.
     EXPECT_FALSE(PathExists(root + "\\missing"));
 }
@@ -91,10 +94,15 @@
 {
     const std::string root = ScratchDirectory();
     WriteWholeFile(root + "\\taken", "a file");
-    CreateDirectoryPath(nullptr, (root + "\\taken\\below").c_str());
+    EXPECT_TRUE(CreateDirectoryPath(nullptr, (root + "\\taken\\below").c_str()));
     EXPECT_FALSE(IsDirectory(root + "\\taken"));
-    // The level below fails because its parent is a file, and the call reports nothing; callers
-    // see it when they open their target.
+    EXPECT_EQ("a file", ReadWholeFile(root + "\\taken"));
+    // The level below fails because its parent is a file, and the true result does not show it;
+    // callers see it when they open their target.
+    EXPECT_FALSE(PathExists(root + "\\taken\\below"));
+
+    // The same holds when the file stands where the base should be.
+    EXPECT_TRUE(CreateDirectoryPath((root + "\\taken\\").c_str(), "below"));
     EXPECT_FALSE(PathExists(root + "\\taken\\below"));
 }
 
@@ -103,9 +111,28 @@
     const std::string root = ScratchDirectory();
     const std::string fits = root + "\\f";
     const std::string tooLong = fits + "\\" + std::string(300, 'x');
-    CreateDirectoryPath(nullptr, tooLong.c_str());
+    EXPECT_TRUE(CreateDirectoryPath(nullptr, tooLong.c_str()));
     // A level that is too long does not undo or prevent the shorter ones before it.
     EXPECT_TRUE(IsDirectory(fits));
 }
 
+TEST(CreateDirectoryPath, ExistingLevelsSucceedAndKeepTheirContent)
+{
+    const std::string base = ScratchDirectory() + "\\";
+    EXPECT_TRUE(CreateDirectoryPath(base.c_str(), "keep\\sub"));
+    ASSERT_TRUE(IsDirectory(base + "keep\\sub"));
+    const std::string file = base + "keep\\sub\\file";
+    WriteWholeFile(file, "content");
+
+    // Nothing is missing now, neither on the path nor in the base alone.
+    EXPECT_TRUE(CreateDirectoryPath(base.c_str(), "keep\\sub"));
+    EXPECT_TRUE(CreateDirectoryPath(base.c_str(), ""));
+    EXPECT_EQ("content", ReadWholeFile(file));
+
+    // With one level missing, that level is added beside the file.
+    EXPECT_TRUE(CreateDirectoryPath(base.c_str(), "keep\\sub\\more"));
+    EXPECT_TRUE(IsDirectory(base + "keep\\sub\\more"));
+    EXPECT_EQ("content", ReadWholeFile(file));
+}
+
 }  // namespace
